With a target frame rate set, a windowed run does not settle at that rate. The wait at the end of a frame is cut to whole milliseconds and a rest of 1 ms or less is skipped, so a 60 fps target can run at about 62.5 fps. A wait that oversleeps pushes the rate the other way, and later frames do not make up for it. The average rate should match the target whenever the machine can keep up. A long stall must not cause a burst of fast frames, and changing the target should take effect cleanly.

`FramePacer::EndFrame` measures the time since `m_last`, subtracts it from `1.0 / fps` and passes the rest to `SDL_Delay`. That call takes whole milliseconds, so the cast to `Uint32` drops the fraction, and a rest of 1 ms or less is not slept. Afterwards `m_last` takes the current counter value, so the next frame is measured from wherever this one happened to end. The difference between when the frame ended and when it should have ended is forgotten, and that is the cause of the wrong rate.

Take a 60 fps target with 10 ms of work per frame, and assume that `SDL_Delay` is exact. The rest is about 6.67 ms, the delay is 6 ms, and each frame lasts 16 ms, which is 62.5 fps. At 120 fps with 7.4 ms of work, the rest is about 0.93 ms and is skipped, so the run goes at roughly 135 fps. If the delay oversleeps by 2 ms in the 60 fps case, the frame lasts 18 ms, and the next frame again aims for a full period from that late end. The error always has the same sign for a steady load, so it does not average out.

I want to keep that error and apply it to the next wait. A member `m_late` holds how many seconds the previous frame ended after its due time, and it is negative when the frame ended early. The lateness of the current frame is then `m_late` plus the elapsed time minus one period. If it is below minus 1 ms, the pacer sleeps the whole milliseconds and measures again, so both the dropped fraction and any oversleep end up in the stored value.

With the same 60 fps input, the first frame sleeps 6 ms and is left about 0.67 ms early. The second has about 7.33 ms to wait, sleeps 7 ms and is left about 0.33 ms early. The third has about 7 ms to wait. Three frames therefore take about 50 ms instead of 48 ms, which is 60 fps. If floating-point rounding cuts the third delay to 6 ms, the missing millisecond simply goes into the fourth frame.

The obvious alternative is to sleep the whole milliseconds and then spin on the performance counter for the remainder. That makes individual frames more even, but it burns processor time every frame, and the game sets a target of 60 on start-up code that also deals with Android and iPhone, where battery use probably matters. It also does nothing about oversleeping as long as each frame is measured from the end of the last. Carrying the error fixes both, at the cost of under a millisecond or so of unevenness between frames.

Carried lateness needs a limit. After a stall of 500 ms the pacer would otherwise skip its waits for many frames to catch up, which would show as a burst of fast frames. When a frame ends more than one whole period late, I drop the lateness and start afresh from that frame. Smaller delays are still made up. A machine that is too slow for the target never waits while it is behind, so it loses nothing.

The error also has to be cleared when it no longer means anything. Lateness measured against 30 fps should not shorten a frame at 60 fps, so the pacer remembers the target in `m_fps` and clears `m_late` when it differs. When pacing does not apply, because there is no target, the run is headless or fixed-step, or there is no earlier frame, `m_late` is cleared as well. `m_last` is still updated in those cases, so switching pacing on measures from the latest frame as it does today.

One further effect is that very high targets begin to work. At 1000 fps the rest can never exceed 1 ms, so today the pacer never sleeps, whereas the carried early time soon passes 1 ms and triggers a delay. A test should run many light frames in a windowed run at 60 fps and check the average duration with a tolerance, not single frames, since those depend on the scheduler. It should also check that a long stall is followed by normally paced frames, and that headless and fixed-step runs still do not wait.

@@ -1,7 +1,8 @@
 /*
  * Reports the platform, opens web and store addresses, and holds the frame rate. OpenURL passes on
  * only what IsOpenableURL accepts. targetFrameRate just stores a number that FramePacer reads at
- * the end of each frame, so it can change at any time.
+ * the end of each frame, so it can change at any time. FramePacer carries the timing error of one
+ * frame into the wait of the next, so the average rate meets the target.
  */
 #include "engine/platform/Application.h"
 
@@ -73,7 +74,9 @@
 
 namespace {
 
-// Holds a windowed run to the target frame rate by sleeping out the rest of each frame.
+// Holds a windowed run to the target frame rate by sleeping out the rest of each frame. SDL_Delay
+// takes whole milliseconds and may oversleep, so what a frame ends early or late by is remembered
+// and made up in the next one.
 class FramePacer final : public EngineSystem {
 public:
     const char* name() const override { return "frame pacer"; }
@@ -82,23 +85,38 @@
         const EngineOptions& o = Engine::Get().options();
         uint64_t now = SDL_GetPerformanceCounter();
         int fps = g_targetFrameRate;
+        // An error measured against another target says nothing about this one.
+        if (fps != m_fps) m_late = 0;
+        m_fps = fps;
         // Headless and fixed-step runs aren't slowed, and a zero m_last means there is no earlier
         // frame to measure from.
         if (fps > 0 && !o.headless && o.step <= 0 && m_last) {
-            double freq = double(SDL_GetPerformanceFrequency());
-            double elapsed = double(now - m_last) / freq;
-            // At 60 fps with 10 ms used, about 6.67 ms remain and the delay is cut to 6 ms; a rest
-            // of 1 ms or less isn't slept.
-            double wait = 1.0 / fps - elapsed;
-            if (wait > 0.001) SDL_Delay(Uint32(wait * 1000));
-            now = SDL_GetPerformanceCounter();
+            double period = 1.0 / fps;
+            double late = m_late + Seconds(now - m_last) - period;
+            // At 60 fps with 10 ms used, about 6.67 ms remain and the delay is cut to 6 ms; the
+            // next frame then waits 0.67 ms longer. A rest of 1 ms or less isn't slept but carried
+            // over whole.
+            if (late < -0.001) {
+                SDL_Delay(Uint32(-late * 1000));
+                now = SDL_GetPerformanceCounter();
+                late = m_late + Seconds(now - m_last) - period;
+            }
+            // After a stall of more than a whole frame the count starts afresh; making it up would
+            // run a burst of frames without any wait.
+            m_late = late > period ? 0 : late;
+        } else {
+            m_late = 0;
         }
         // Updated even when pacing is off, so switching it on measures from the latest frame.
         m_last = now;
     }
 
 private:
-    uint64_t m_last = 0;
+    static double Seconds(uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+    uint64_t m_last = 0;  // counter value at the end of the latest frame
+    double m_late = 0;    // seconds that frame ended after its due time; negative: before it
+    int m_fps = 0;        // the target m_late was measured against
 };
 
 }  // namespace
